The test that compares our Base64 encoder with OpenSSL buries its comparison under buffer sizing, casts and a hand-written loop that strips line feeds. Make that test short enough to read at a glance, while it still checks exactly the same things.

The OpenSSL comparison test has two real assertions: our text without line feeds equals OpenSSL's text, and decoding our text gives the input back. Between the call to encodeBase64 and those assertions sit a character loop that copies everything except '\n' into plain, and the whole ritual that EVP_EncodeBlock needs: a buffer with room for a terminating NUL, a reinterpret_cast, a length cast to int and a resize. None of that is specific to this test, and it hides what is being compared.

I want the OpenSSL call in a small helper next to decode, which already wraps a library function so that the tests can work with plain strings. The helper, opensslEncode, takes the byte vector and returns the finished string, so the sizing, the casts and the comment explaining the extra byte stay together. For the line feeds, std::erase on a copy of ours does what the loop does. It needs C++20, which the Base64 header already requires through std::span, and for strings it comes from <string>. I would not build the reference with an OpenSSL BIO instead, because that is more setup for the same text.

The copy matters: ours must keep its line feeds, because the decodeBase64 assertion after the comparison also relies on them being skipped. So plain starts as a copy of ours and only plain is stripped.

The results stay the same. For the three bytes of "abc", the buffer has 4 * 1 + 1 = 5 characters, EVP_EncodeBlock returns 4, and the resize leaves "YWJj", both in the present code and in the helper. For 48 bytes, our text is 64 characters plus a line feed. The loop and std::erase both reduce it to 64, and the reference buffer of 65 is trimmed to 64 as well. Both assertions remain with the same operands, so no further test is needed.

@@ -26,6 +26,16 @@
 std::string decode(std::string_view text) {
   const auto bytes = decodeBase64(text);
   return {bytes.begin(), bytes.end()};
+}
+// What OpenSSL gives for the same bytes, on a single line. EVP_EncodeBlock writes four characters
+// per started group of three bytes plus a terminating NUL, hence the extra byte. Its return value,
+// the length without the NUL, then trims the string.
+std::string opensslEncode(const std::vector<unsigned char>& bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST(Base64Encode, SmallInputsAndPadding) {
@@ -56,17 +66,9 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     all[i] = static_cast<unsigned char>(i * 7 + 3);
   std::string ours = encodeBase64(all);
-  std::string plain;
-  for (char c : ours)
-    if (c != '\n') plain.push_back(c);
-  // EVP_EncodeBlock writes four characters per started group of three bytes plus a terminating
-  // NUL, hence the extra byte. Its return value, the length without the NUL, then trims the
-  // string.
-  std::string reference(4 * ((all.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), all.data(),
-                                static_cast<int>(all.size()));
-  reference.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(plain, reference);
+  std::string plain = ours;
+  std::erase(plain, '\n');
+  EXPECT_EQ(plain, opensslEncode(all));
   EXPECT_EQ(decodeBase64(ours), all);
 }
 
